When a set of arguments has wrong answers, check-numeric prints how many there are and the first one it met. That does not tell a rounding slip between neighbouring doubles from an answer that is badly off, and the first difference may be the mildest. For a set with differences, the report should show the answer furthest from MPFR's and how far off it is. It should also say how many differences are only one double wide. A wrong sign of zero and a NaN on one side only should be recognisable as such. Sets without differences should print as they do today.

Today `Tally::check` compares the library's answer `g` with MPFR's answer `c`, and stores an example only when `wrong++ == 0`, so the first difference of a set is the one that `report` prints after "e.g.". Later differences only raise the count. The printed line therefore gives a total and one arbitrary sample, and the reader has to work out from two hex floats how bad that sample is.

That matters because the two kinds of failure point to different causes. The library promises correctly rounded results, and it answers through a fast path, a double-double step and a 256-bit step. A miss by one double probably means that a step accepted a result too close to a rounding boundary. A miss by thousands of doubles, or a NaN where a number belongs, more likely means a wrong table cell, reduction or special case. If the first difference is of the mild kind, the present line hides the serious one completely.

The natural measure is the number of steps from one double to the other, taken from the bit patterns. With the sign bit cleared, the patterns of finite doubles and infinity increase with magnitude, so two values of the same sign are the difference of their patterns apart. For opposite signs, the path goes through zero and the distance is the sum of the two. Everything stays unsigned: the largest sum, from one infinity to the other, is 0xffe0000000000000, which fits in 64 bits but would overflow a signed type.

I considered a relative error computed in floating point, but it divides by zero when the correct answer is zero, and it means little among subnormals, which this tool checks deliberately. Printing every difference is another possibility, but a broken function could then flood the terminal with one line per argument. Keeping one example, the worst, leaves the report at one line per set, and the additional count of one-double misses shows whether the bad example is typical.

Take a set where the first wrong answer is 0x1.0000000000001p+0 against a correct 0x1p+0, and a later one is 0x1.0000000000010p+0 against 0x1p+0. Under the present lines, the report says 2 wrong and shows the first pair. Under the new lines, the distances are 1 and 16, so the report says 2 wrong, 1 of them by one double, and shows the second pair with "(16 doubles apart)". When two differences are equally far off, the strict `d > apart` keeps the earlier one.

Two cases need their own wording. An answer of -0x0p+0 where 0x0p+0 is correct fails the bitwise comparison in `same`, yet its distance is 0, so the report says "(sign of zero)" instead of a puzzling zero count. A NaN against a number has no distance at all. I give it the largest 64-bit value, which exceeds every real distance, so it wins as the worst example and is printed as "(NaN on one side)". Infinity needs no special treatment: it is the pattern just after 0x1.fffffffffffffp+1023, so an overflow at the very edge counts as one double. The condition `wrong++ == 0` has to stay beside the distance test, because a first difference of distance 0 would otherwise never be stored.

The decision about what is wrong does not change. `same` still returns early before any distance is computed, `wrong` still goes up by one per difference, and `report` still adds it to `total_wrong`. A set with no differences skips the whole extra block and prints the same line as before. The text after the count does change for a failing set, with "worst" in place of "e.g.", so any script that matches on that word still has to be checked; I think one is unlikely.

A test of the distance should pin neighbours across a power of two, such as 0x1.fffffffffffffp-1 and 0x1p+0, at 1. It should pin the two smallest subnormals of opposite sign at 2, zeros of opposite sign at 0, and a NaN against a number at the sentinel value. For the tally, it should feed a mild difference before a larger one and expect the larger to be kept. The description at the top of the file should mention the new content of the report, so that the output can be understood without reading the code.

@@ -11,6 +11,8 @@
 //            doubles on each side;
 //   random   seeded random arguments: uniform in the ranges the library uses,
 //            log-uniform over wide ranges, and arbitrary bit patterns.
+// The line of a set with differences shows the answer furthest from MPFR's,
+// with its distance in doubles, and how many differ by one double only.
 // Exits non-zero on any difference. Built with KADRO_NUMERIC_COUNTERS, it
 // also prints how often each of the library's slower steps ran.
 //
@@ -47,6 +49,23 @@
 bool same(double a, double b) {
   if (a != a && b != b) return true;
   return std::memcmp(&a, &b, 8) == 0;
+}
+
+// How far apart two answers are, in doubles: 1 for neighbours (infinity is the
+// neighbour of the largest double), 0 for zeros of opposite signs. A NaN
+// against a number is kNoDistance, more than any two numbers can be apart.
+const std::uint64_t kNoDistance = UINT64_MAX;
+std::uint64_t doubles_apart(double a, double b) {
+  if (a != a || b != b) return kNoDistance;
+  std::uint64_t u, v;
+  std::memcpy(&u, &a, 8);
+  std::memcpy(&v, &b, 8);
+  const std::uint64_t sign = 1ull << 63;
+  const bool opposite = ((u ^ v) & sign) != 0;
+  u &= ~sign;
+  v &= ~sign;
+  if (opposite) return u + v;  // by way of zero
+  return u > v ? u - v : v - u;
 }
 
 mpfr_t X, Y, R;
@@ -89,16 +108,22 @@
 
 double library(const Function& f, double x, double y) { return f.arity == 1 ? f.one(x) : f.two(x, y); }
 
-// Tally of one set of arguments for one function.
+// Tally of one set of arguments for one function, with its worst difference
+// (the first of them if several are equally far off).
 struct Tally {
   long tried = 0, wrong = 0;
+  long adjacent = 0;        // wrong by one double
+  std::uint64_t apart = 0;  // doubles_apart(got, want)
   double x = 0, y = 0, got = 0, want = 0;
   void check(const Function& f, double a, double b) {
     ++tried;
     const double g = library(f, a, b);
     const double c = correct(f, a, b);
     if (same(g, c)) return;
-    if (wrong++ == 0) {
+    const std::uint64_t d = doubles_apart(g, c);
+    if (d == 1) ++adjacent;
+    if (wrong++ == 0 || d > apart) {
+      apart = d;
       x = a;
       y = b;
       got = g;
@@ -113,10 +138,18 @@
   total_wrong += t.wrong;
   std::printf("%-6s %-9s %ld / %ld wrong", f.name, set, t.wrong, t.tried);
   if (t.wrong) {
+    std::printf(", %ld of them by one double", t.adjacent);
     if (f.arity == 1) {
-      std::printf("  e.g. %s(%a) = %a, correct %a", f.name, t.x, t.got, t.want);
+      std::printf("  worst %s(%a) = %a, correct %a", f.name, t.x, t.got, t.want);
     } else {
-      std::printf("  e.g. %s(%a, %a) = %a, correct %a", f.name, t.x, t.y, t.got, t.want);
+      std::printf("  worst %s(%a, %a) = %a, correct %a", f.name, t.x, t.y, t.got, t.want);
+    }
+    if (t.apart == kNoDistance) {
+      std::printf(" (NaN on one side)");
+    } else if (t.apart == 0) {
+      std::printf(" (sign of zero)");
+    } else {
+      std::printf(" (%llu double%s apart)", static_cast<unsigned long long>(t.apart), t.apart == 1 ? "" : "s");
     }
   }
   std::printf("\n");
